Whether a board test's measurement gets the stop event is currently decided by hand at each start function: by a wrapper lambda, or by passing a magic `until` to `BOARD_TEST`. The cpu, memory, sim and fm tests also have their stops listed apart from their starts. Adding or changing a test therefore means repeating wiring that the measurement's own signature already states. Each board test should just name its measurement and arguments, and each start should sit beside its stop. The exported functions, their results and the reported events must stay exactly as they are.

A board test start does little of its own: it names an event type, a callback and a measurement, and `start` does the rest. `start` expects a callable that takes exactly one argument, `run.stop`. No measurement with arguments fits that shape, and neither does one that takes no event at all, so each caller wraps its `factory::measure_` function in a lambda that adapts it.

The awkward part is the stop event. In the `BOARD_TEST` macro the lambda parameter is called `until` and marked `[[maybe_unused]]`, and the gps entry passes the bare word `until` as a macro argument so that it lands inside that lambda. This works only because the two names match, and the entry itself does not say where `until` comes from. The hand-written starts repeat the same decision: cpu and fm name the event and forward it, while memory and sim leave the parameter unnamed and drop it.

That decision is already recorded in the measurement's own signature. `measure_cpu`, `measure_gps` and `measure_fm` take a `hal::Event &` first, and the others take no event. The compiler can therefore make the choice. I want a small helper, `call_measure`, that uses `std::is_invocable_v` to ask whether the measurement accepts the event followed by the given arguments. If it does, the helper passes the event; otherwise it passes the arguments alone. `if constexpr` is necessary here, because the branch that does not match would not compile for that function.

`start` then takes the measurement and its arguments directly, as a parameter pack. It already builds a `body` lambda that outlives the call, so that lambda is the right place to hold the copies. With a default copy capture, `body` owns the type, the callback, the function pointer and every argument. The reason for copying, which is currently explained only at the cpu test, becomes a property of `start` and belongs in its comment.

I considered giving every measurement an event parameter, used or not. That would make the signatures uniform, but it would change declarations outside this code and make memory or sim look interruptible when they are not. I also considered a second macro for tests that take an event. That would only move the manual choice from an argument to a macro name, and the tests with arguments would still need their own wrappers. Choosing from the signature settles both cases in one place.

The channel of the fm test is the one argument that needs care. It arrives as a `const char *` owned by the caller, and `hal::trim_end` returns a view into that same buffer. If I passed the view on, `start` would copy only the view, and the thread could read memory that the caller has already released. The call therefore has to build a `std::string` explicitly. The copy inside `body` then owns the text, and `measure_fm` receives a view of that copy, which stays alive while the measurement runs. A null channel still becomes an empty string before trimming.

Two examples show that the calls stay the same. For `tki_api_cpu_start(cb, 4, 2000000, 3)`, the present lambda calls `measure_cpu(until, 4, 2000000, 3)`. With the helper, the event plus three integers matches the signature, so the same call is made with `run.stop` first. For `tki_api_sim_start(cb, 2)`, the present lambda ignores the event and calls `measure_sim(2)`. An event plus an integer does not match `measure_sim`, so the helper takes the other branch and also calls `measure_sim(2)`. In both cases the record goes to the same `tell` call, which gives 0 when `record.result` is 1 and -1 otherwise.

The order inside `start` must not move. A missing callback returns -1 before `g_test.stop()`, so a refused start leaves a running test alone. The type is stored only after the old test has stopped. The choice between the two call forms cannot be ambiguous for these functions, because they differ in the number of arguments. If someone passes arguments that fit neither form, the second branch fails to compile, so a wiring mistake never reaches a device.

The stops of cpu, memory, sim and fm stand in a list above the starts they belong to. I want each one directly below its start. The two must carry the same type constant, and a mismatch would be quiet: with the wrong type, `stop` would leave the test running. Having `TKI_PCBA_CPU` in both places a few lines apart makes such a slip easy to spot. The definitions are independent functions, so their order has no effect on callers.

A test should cover one measurement of each shape: battery with neither event nor arguments, gps with the event alone, sim with an argument alone, and cpu with both. For fm, it is worth overwriting the caller's channel buffer right after the start returns and checking that the original channel is still the one tuned, since that pins down the ownership of the text. A start with a null callback should return -1 while an earlier test goes on to deliver its event. The one new include is `<type_traits>`, for `std::is_invocable_v`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <factory/api.h>
 #include <factory/board.h>
+#include <type_traits>
 
 namespace {
 constexpr const char *WGB_ENABLE = "/sys/class/wgb/wgb0/enable";
@@ -15,15 +16,28 @@
 hal::CallbackThread g_test;
 std::atomic<int> g_type{0}; // of the test that was started last
 
+// Calls a measure_ function with its arguments. One that takes the stop event as its first
+// parameter is handed it; its signature alone decides that.
+template <class Measure, class... Args>
+auto call_measure([[maybe_unused]] hal::Event &until, Measure measure, const Args &...args) {
+    if constexpr (std::is_invocable_v<Measure, hal::Event &, const Args &...>) {
+        return measure(until, args...);
+    } else {
+        return measure(args...);
+    }
+}
+
 // A missing callback is refused without touching the running test. Otherwise the running test is
 // stopped, and the new one measures on the thread and tells its record once: 0 when the record's
 // result is 1, -1 otherwise.
-template <class Measure> int start(int type, tki_event_callback cb, Measure measure) {
+// The arguments are copied, because the measurement runs on the thread after this call has
+// returned. Text must therefore come as a std::string, not as a view or a pointer.
+template <class Measure, class... Args> int start(int type, tki_event_callback cb, Measure measure, Args... args) {
     if (!cb) return -1;
     g_test.stop();
     g_type = type;
-    const auto body = [type, cb, measure](hal::CallbackThread::Run &run) {
-        const auto record = measure(run.stop);
+    const auto body = [=](hal::CallbackThread::Run &run) {
+        const auto record = call_measure(run.stop, measure, args...);
         run.tell(cb, type, record.result == 1 ? 0 : -1, &record);
     };
     return g_test.start(FACTORY_TAG, "board", body) ? 0 : -1;
@@ -39,46 +53,42 @@
 
 #define BOARD_STOP(name, type)                                                                                       \
     TKI_API(int) tki_api_##name##_stop() noexcept { return stop(type); }
-// Each test's measure_ function is called on the thread. Only gps is handed the stop event; the
-// others ignore it.
-#define BOARD_TEST(name, type, ...)                                                                                  \
+// Start and stop of a test that takes nothing but the callback.
+#define BOARD_TEST(name, type)                                                                                       \
     TKI_API(int) tki_api_##name##_start(tki_event_callback cb) noexcept {                                            \
-        return start(type, cb, []([[maybe_unused]] hal::Event &until) { return factory::measure_##name(__VA_ARGS__); }); \
+        return start(type, cb, factory::measure_##name);                                                             \
     }                                                                                                                \
     BOARD_STOP(name, type)
 
 BOARD_TEST(bluetooth, TKI_PCBA_BLUETOOTH)
 BOARD_TEST(battery, TKI_PCBA_BATTERY)
 BOARD_TEST(wifi, TKI_PCBA_WIFI)
-BOARD_TEST(gps, TKI_PCBA_GPS, until)
+BOARD_TEST(gps, TKI_PCBA_GPS)
 BOARD_TEST(storage, TKI_PCBA_STORAGE)
 BOARD_TEST(sdcard, TKI_PCBA_SDCARD)
 BOARD_TEST(touch, TKI_PCBA_TOUCH)
+
+// Tests with arguments of their own: each start is written out, and its stop follows it.
+TKI_API(int) tki_api_cpu_start(tki_event_callback cb, int cores, int min_khz, int seconds) noexcept {
+    return start(TKI_PCBA_CPU, cb, factory::measure_cpu, cores, min_khz, seconds);
+}
 BOARD_STOP(cpu, TKI_PCBA_CPU)
-BOARD_STOP(memory, TKI_PCBA_MEMORY)
-BOARD_STOP(sim, TKI_PCBA_SIM)
-BOARD_STOP(fm, TKI_PCBA_FM)
-
-TKI_API(int) tki_api_cpu_start(tki_event_callback cb, int cores, int min_khz, int seconds) noexcept {
-    // The arguments are copied into the lambda, because the measurement runs on the thread after
-    // this call has returned.
-    return start(TKI_PCBA_CPU, cb, [=](hal::Event &until) { return factory::measure_cpu(until, cores, min_khz, seconds); });
-}
 
 TKI_API(int) tki_api_memory_start(tki_event_callback cb, int64_t min_mib, int64_t max_mib) noexcept {
-    return start(TKI_PCBA_MEMORY, cb, [=](hal::Event &) { return factory::measure_memory(min_mib, max_mib); });
+    return start(TKI_PCBA_MEMORY, cb, factory::measure_memory, min_mib, max_mib);
 }
+BOARD_STOP(memory, TKI_PCBA_MEMORY)
 
 TKI_API(int) tki_api_sim_start(tki_event_callback cb, int slots) noexcept {
-    return start(TKI_PCBA_SIM, cb, [=](hal::Event &) { return factory::measure_sim(slots); });
+    return start(TKI_PCBA_SIM, cb, factory::measure_sim, slots);
 }
+BOARD_STOP(sim, TKI_PCBA_SIM)
 
 TKI_API(int) tki_api_fm_start(tki_event_callback cb, const char *channel) noexcept {
-    // The channel is copied into a string that the thread owns, and a null channel is read as
-    // empty.
-    const std::string text(hal::trim_end(channel ? channel : ""));
-    return start(TKI_PCBA_FM, cb, [text](hal::Event &until) { return factory::measure_fm(until, text); });
+    // The channel goes in as a string that the thread owns, and a null channel is read as empty.
+    return start(TKI_PCBA_FM, cb, factory::measure_fm, std::string(hal::trim_end(channel ? channel : "")));
 }
+BOARD_STOP(fm, TKI_PCBA_FM)
 
 TKI_API(int) tki_api_wgb_start(int what, int on) noexcept {
     // Writes the number of what to turn on, or 0 to turn off. Returns 1 only when the write
